When an automatically started rate editor has ended and the user then starts the editor by hand on the same table, the news that the automatic one ended is lost. The manual start uses it up, and a later HasRatesEditorEnded for that table answers false. The document then has no sign that it should re-read its rates and may go on with old ones.

A manual start should leave that end to be reported once afterwards, whether the automatic editor had already ended or the manual start waited for it, and even if the new editor cannot be started.

The record of automatic editors has two kinds of user. One wants to know that an editor has ended so that it can re-read the table. The other only wants to be sure that no automatic editor is still working on the table before a second one opens. At present both go through QueryRatesEditor, and that function erases the entry as soon as Wait(0) says that the process has ended. The comment beside the erase states the consequence: the next query for the path returns kAucun, and HasRatesEditorEnded is true only once.

That is right for the first kind of user and wrong for the second. RunRatesTableEditor calls AutoDownloadRatesTable for a manual start, which starts by calling QueryRatesEditor. If the automatic editor has ended, this call returns kTermine, the entry is gone and the manual editor starts. Nobody has read the table at that point, because a manual start only launches a program. The single report of the end is spent on a caller that does nothing with it.

Take the path "/data/taux.txt" with an automatic editor that has ended and has not been asked about. Today a manual start finds kTermine, erases the entry and goes on, and the next HasRatesEditorEnded("/data/taux.txt") is false. With the new code the manual start asks without dropping anything, so it still finds kTermine and goes on, but the entry stays. The next HasRatesEditorEnded is true, and the one after that is false.

The second case is an automatic editor that is still running when the user starts one by hand. The manual start then calls attente, which is probably a modal progress dialog that polls the record until the editor has ended. If it polls with QueryRatesEditor or HasRatesEditorEnded, the dialog itself drops the entry. Asking without dropping at the beginning is therefore not enough, because the loss happens inside the callback. Once attente returns true, the end has to be put back into the record.

For that I let an entry hold no process. Such an entry means that the editor is known to have ended and that its end is still to be reported. Rappeler adds it with try_emplace, which matters in two situations. If the callback never touched the record, the old entry is still there and stays as it is. If another automatic start has recorded a new process during the wait, that process must not be overwritten by an empty entry, and try_emplace leaves it alone. Interroger checks the pointer before it calls Wait(0), so an empty entry gives kTermine.

The simplest alternative is to stop QueryRatesEditor from erasing. That breaks its contract, since the end would then be reported again and again and a document that polls it would keep re-reading. Changing AutoDownloadRatesTable instead is also tempting, but rate_tables.cpp calls it too, probably just before it reads the table. There it is correct to use up the end, and keeping it would only cause a needless second read. So the manual start gets its own wait, AttendreAvantManuel, and AutoDownloadRatesTable keeps dropping an ended editor through QueryRatesEditor.

The record now has three operations that must agree on what an empty entry means, so I make Registre a class with a private mutex and map. Each method takes the lock itself. QueryRatesEditor becomes a single call to Interroger with retirer set to true, and the automatic branch of RunRatesTableEditor becomes a call to Enregistrer. Enregistrer still replaces whatever is recorded for the path, as the assignment does today, so it also replaces an empty entry.

Locking needs care around the callback. AttendreAvantManuel must not hold the mutex while attente runs, because attente is expected to poll the same record and std::mutex is not recursive. Interroger releases the lock before it returns, and Rappeler takes it again afterwards. In between, the record can change, and this is exactly the situation that try_emplace covers.

The order in RunRatesTableEditor also gives the right result when the start fails. The wait comes before the plat::Process is constructed, so if SystemError is caught, the caller gets the message and false as before, while the end of the automatic editor is still in the record. An abandoned wait, or an empty attente with a running editor, still gives false and adds nothing. A manual start with no entry for the path adds nothing either, so QueryRatesEditor still answers kAucun after it.

One side effect is acceptable. If the document itself sees the end while the dialog is open, Rappeler makes it see the end a second time. The cost is probably one extra read of the table, which is much better than never reading it. From attente's result alone, the code cannot tell who asked during the wait, so I prefer the harmless repetition.

A test should let an automatic editor end without polling it, start one by hand and expect HasRatesEditorEnded to be true once and then false. A second test should start by hand while the automatic editor runs, with an attente that loops on HasRatesEditorEnded and returns true, and expect the same. A third should use a program that cannot be started and check that the end survives the failure. The first test needs a way to know that the child has ended without asking the record, for example a file that the child writes as its last step, followed by a short pause.

@@ -2,7 +2,9 @@
  * Builds the rate editor's command line and starts the editor as a child process. Editors started
  * automatically are kept in a process-wide map keyed by table path and guarded by a mutex. Queries
  * poll a recorded process without blocking and drop it once it has ended, so the ended state is
- * reported once per start. A manual start first waits for an automatic editor on the same table.
+ * reported once per start. A manual start first waits for an automatic editor on the same table. It
+ * does not read the table, so it leaves the end of that editor to be reported afterwards, even when
+ * the wait itself has already polled it.
  */
 #include "vizadu/document/vat/rate_editor.h"
 
@@ -17,16 +19,53 @@
 
 namespace {
 
-// Editors started automatically, by table path (compared exactly).
-struct Registre {
-    std::mutex lock;
-    std::map<std::string, std::unique_ptr<plat::Process>> editeurs;
+// Editors started automatically, by table path (compared exactly). An entry without a process stands
+// for an editor that is known to have ended and whose end is still to be reported.
+class Registre {
+public:
+    // Replaces any entry already there for the path.
+    void Enregistrer(const std::string& path, std::unique_ptr<plat::Process> process) {
+        std::lock_guard guard(lock_);
+        editeurs_[path] = std::move(process);
+    }
+
+    // Polls without blocking. With retirer the entry of an ended editor is dropped: a second query for
+    // the same path then returns kAucun, so HasRatesEditorEnded is true only once per entry.
+    EtatEditeur Interroger(const std::string& path, bool retirer) {
+        std::lock_guard guard(lock_);
+        auto found = editeurs_.find(path);
+        if (found == editeurs_.end()) return EtatEditeur::kAucun;
+        if (found->second && !found->second->Wait(0)) return EtatEditeur::kEnCours;
+        if (retirer) editeurs_.erase(found);
+        return EtatEditeur::kTermine;
+    }
+
+    // Puts an ended editor back to be reported; an entry already there for the path stays as it is.
+    void Rappeler(const std::string& path) {
+        std::lock_guard guard(lock_);
+        editeurs_.try_emplace(path);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::unique_ptr<plat::Process>> editeurs_;
 };
 
 Registre& LeRegistre() {
     // A function-local static is initialised once, even when the first calls are concurrent.
     static Registre registre;
     return registre;
+}
+
+// The wait before a manual start; false when it was abandoned. Unlike AutoDownloadRatesTable it keeps
+// the end of the automatic editor in the record.
+bool AttendreAvantManuel(const std::string& path, const std::function<bool()>& attente) {
+    Registre& registre = LeRegistre();
+    if (registre.Interroger(path, false) != EtatEditeur::kEnCours) return true;
+    // No lock is held here: the wait may poll the record, and so drop the entry.
+    if (!attente || !attente()) return false;
+    registre.Rappeler(path);
+    return true;
 }
 
 }  // namespace
@@ -56,17 +95,7 @@
     return args;
 }
 
-EtatEditeur QueryRatesEditor(const std::string& path) {
-    Registre& registre = LeRegistre();
-    std::lock_guard guard(registre.lock);
-    auto found = registre.editeurs.find(path);
-    if (found == registre.editeurs.end()) return EtatEditeur::kAucun;
-    if (!found->second->Wait(0)) return EtatEditeur::kEnCours;
-    // After the erase, a second query for the same path returns kAucun, so HasRatesEditorEnded is
-    // true only once.
-    registre.editeurs.erase(found);
-    return EtatEditeur::kTermine;
-}
+EtatEditeur QueryRatesEditor(const std::string& path) { return LeRegistre().Interroger(path, true); }
 
 bool AutoDownloadRatesTable(const std::string& path, const std::function<bool()>& attente) {
     if (QueryRatesEditor(path) != EtatEditeur::kEnCours) return true;
@@ -78,8 +107,8 @@
 bool RunRatesTableEditor(const RatesEditorLaunch& launch, bool automatic, const std::function<bool()>& attente,
                          const std::function<void(int messageId)>& erreur) {
     if (launch.programme.empty()) return false;
-    // Automatic starts skip this wait and replace any editor already recorded for the path.
-    if (!automatic && !AutoDownloadRatesTable(launch.chemin, attente)) return false;
+    // Automatic starts skip this wait and replace any entry already recorded for the path.
+    if (!automatic && !AttendreAvantManuel(launch.chemin, attente)) return false;
     plat::ProcessStart start;
     start.argv.push_back(launch.programme);
     for (std::string& arg : BuildRatesEditorArgs(launch, automatic)) start.argv.push_back(std::move(arg));
@@ -90,10 +119,6 @@
         if (erreur) erreur(IDS_RATE_EDITOR_NOT_STARTED);
         return false;
     }
-    if (automatic) {
-        Registre& registre = LeRegistre();
-        std::lock_guard guard(registre.lock);
-        registre.editeurs[launch.chemin] = std::move(process);
-    }
+    if (automatic) LeRegistre().Enregistrer(launch.chemin, std::move(process));
     return true;
 }
